Reading a geologic feature's geological age fails completely when the unit service rejects the acronym of the unit that the data server gives, even though the server has supplied both the value and a unit object. In that case the caller should still get the stored value in the server's own unit, identified by its acronym. Other unit lookup failures must still be reported.

qvl_GeologicFeature::getGeologicalAge asks the remote feature for a float and a unit reference in one call. It then keeps only the acronym of that reference and passes it to qvl_Unit::getUnit, which resolves it through the unit cache or the unit service. If the service rejects the acronym, getUnit throws qvl_UserException, and the whole read ends with "Could not getGeologicalAge from the GeologicFeature. ". The value and a usable unit reference are already in hand at that point, and both are lost. The caller did nothing wrong either, because the acronym comes from stored data and not from an argument.

The lookup should stay the first choice, since it shares cached units and gives the service's own name and description. I only need a second answer when the service rejects the acronym, and the reference in the Unit_var is the natural one. qvl_Unit has a public constructor that takes three texts, a stub and a duplicate flag, and stubOrNull already builds such stubs here. Returning a default-made qvl_Unit instead would be simpler, but it would make an age in an unfamiliar unit look like an age without any unit. Calling qvl_Unit::unitExist beforehand would cost a request on each read, even for units that are already cached.

Suppose the server returns 65.0 with a unit whose acronym is "Ma". If the service knows "Ma", getUnit returns its unit and the quantity is 65.0 in "Ma", both today and afterwards. If the service rejects "Ma", today the caller gets the qvl_UserException. Afterwards the caller gets 65.0 with a unit whose acronym is "Ma" and which holds the server's reference. A nil reference still gives a default-made qvl_Unit.

The catch has to be narrow. getUnit reports an unreachable service or another lookup failure as qvl_SystemException, and that must keep propagating, because otherwise an outage would quietly change which unit object callers receive. The acronym is read before the try block, so a failure of that remote call is not mistaken for a rejected acronym. The fallback unit passes true for duplicate, so it takes its own reference and remains valid after the Unit_var releases its own. I use the acronym as the name as well and leave the description empty, since the acronym is the only text the present code reads from the remote unit. The fallback unit does not enter the cache, so a later read asks the service again and picks up the unit once it is known there.

A test should have the unit service reject the acronym and then check the unchanged value, the acronym and that the unit is not nil. It should also write the quantity back with setGeologicalAge, which sends the unit's reference and so should return the same unit to the server. A second test should make the lookup fail with a system exception and expect the method's usual failure message. Whether an existing fault test expects the rejection to surface still has to be checked.

@@ -78,6 +78,24 @@
         qvl_domain::noFactory(), qvl_domain::badArguments(), qvl_domain::storeFailureWithA());
 }
 
+// The unit a data server names for a stored value. The unit service's own unit is preferred, found
+// by the acronym the server reports; a nil reference gives a nil unit.
+qvl_Unit unitFromServer(EpUnitOfMeasureService::Unit_ptr unit)
+{
+    if (CORBA::is_nil(unit))
+        return qvl_Unit();
+    // Read outside the try block: a failure of this request is no rejected acronym.
+    const qvl_cppUtil::String acronym = qvl_idl::fromIdl(unit->acronym());
+    try {
+        return qvl_Unit::getUnit(acronym);
+    } catch (const qvl_UserException &) {
+        // The unit service rejects the acronym: the server's own unit is wrapped instead, with a
+        // reference of its own, the acronym as its name and no description. It is not cached.
+        // Any other failure of the lookup is a qvl_SystemException and goes on to the caller.
+        return qvl_Unit(acronym, acronym, qvl_cppUtil::String(), stubOrNull(unit), true);
+    }
+}
+
 } // namespace
 
 // ---- qvl_Feature ----
@@ -214,13 +232,9 @@
             CORBA::Float age = 0.0F;
             EpUnitOfMeasureService::Unit_var unit;
             remote()->getGeologicalAge(age, unit.out());
-            // The value is the server's, in whatever unit it names: no
-            // conversion on either side.
-            const qvl_Unit ageUnit =
-                CORBA::is_nil(unit.in()) ? qvl_Unit() : qvl_Unit::getUnit(qvl_idl::fromIdl(unit->acronym()));
-            // A nil unit gives a default-made qvl_Unit; otherwise the unit is looked up by the
-            // acronym the server reports.
-            return qvl_FloatQuantity(ageUnit, age);
+            // The value is the server's, in whatever unit it names, also one whose acronym the
+            // unit service rejects: no conversion on either side.
+            return qvl_FloatQuantity(unitFromServer(unit.in()), age);
         },
         qvl_domain::badArguments(), QVL_STORE_FAILURE);
 }
